The tests that compare the dense preview with the plain one look at too little of the picture. In the lines-and-boxes test, curves and slopes are checked only by counting differing pixels, so a whole circle could be missing from the dense picture and the test would still pass. The stroke-width test looks along one column and one row, and the test of a picture from another density samples two points. A lost or misplaced shape should fail these tests, while the finer edges of a dense drawing stay accepted. Curves should also be compared without needing a scaled screen.

The comment in the lines-and-boxes test says that curves and slopes are finer, not elsewhere, and that only pixels along their edges differ. The check below it does not establish that. It takes the count from `PixelsUnlikePlain` and requires it to be under `500 * 500 / 200`, which is 1250. That limits how many logical pixels differ, but says nothing about where they are or why they differ.

The circle shows how loose that is. `Circle 2 (80 -65) (88 -65)` at 2.5 pixels per mil is a ring about 20 pixels in radius and 5 pixels wide, so it covers roughly 2π · 20 · 5, or about 628 pixels. If the dense drawing lost the ring entirely, those 628 or so logical pixels would be counted as unlike, and 628 is still below 1250. The sloped wire is cheaper still: it is one pixel wide and about 75 pixels long. Either shape could vanish and the assertion would hold.

Lowering the limit is the obvious first idea, but I don't think it works. The legitimate differences grow with the length of all the curved edges together, while the loss of one thin wire is a small number. Any limit loose enough for the ring's two edges would probably let the slope disappear. The count needs a companion that looks at position.

What the comment really claims is a statement about neighbourhoods. A dense device pixel may differ from the plain pixel it lies in only if the plain picture shows that same colour right beside it. The reverse has to hold too: a colour in the plain picture must turn up in the dense one at the same logical pixel or one next to it. `PixelsAstray` counts the logical pixels where either half fails, and the expected count is 0.

Both directions are needed. Looking only from dense to plain, a lost slope goes unnoticed: each dense pixel there is white, and a one-pixel line always has white beside it in the plain picture. Looking only from plain to dense, something extra drawn beside existing shapes could go unnoticed. Together they cover a shape that is lost, one that is added, and one that has moved by several pixels.

Take a plain pixel on the right side of the ring, around (345, 262) with the origin at (125, 100). With the ring missing from the dense picture, the present check adds one to a total that ends near 628, and the test passes. With the new check, `InkNear` searches device columns 688 to 693 and device rows 522 to 527 for the ring's grey and finds none, so the pixel is counted and the expectation of 0 fails.

A correct ring behaves differently. Suppose a logical pixel on its outer edge is grey in the plain picture and has one white device pixel in the dense one. `BlockIs` calls that unlike, as it should. `PixelsAstray` finds grey in the dense block and white next to the pixel in the plain picture, so it does not count it. The finer edge stays accepted.

The grid needs care. Where a curve is nearly parallel to a grid line it touches, a fraction of a pixel in the curve's edge can uncover several silver pixels along the line. Those would be reported although no shape is out of place. I therefore let silver count as white in this comparison only. The exact block comparison along the clean column and row still distinguishes the two colours, so the grid itself does not go unchecked.

A reach of one logical pixel is a judgement. The plain picture rounds a curve to whole pixels and the dense one to halves, so the two edges should probably never lie further apart than the adjacent pixel. A wider reach would be more lenient, but it would also hide a shift of two pixels. The search is clipped to the image bounds, so pixels on the border read nothing outside the picture.

The stroke-width test has a similar gap. It compares every row of `kCleanColumn` and every column of `kCleanRow`, which pins the thickness of the strokes exactly at those crossings. A dense stroke that stopped short somewhere else would not be noticed. Applying `PixelsAstray` to the two whole pictures closes that, and the round ends, which are curves, fall under the same one-pixel allowance. The exact comparisons stay as they are, because they are stricter where they apply.

The curves deserve a comparison that needs no scaled screen, because `RenderSection` can draw into a dense image directly. I draw the circle, the slope and the arc inside two thin wires that span the frame, once plain and once at twice the density, and expect nothing astray. The two wires keep the extent the same whichever curve is absent, which matters for the next test.

A checking function that never reports anything would be no better than the loose limit, so its sensitivity should be pinned as well. For each of the three curves, a second test leaves that curve out of the dense drawing and expects `PixelsAstray` to be above 0. Each rendering starts from a fresh `RendererState` with the defaults of a mil file, so the two pictures cannot influence each other through carried state.

In the crispness test, the loop over logical pixels reads `dense.pixel(2 * x, 2 * y)` before the size of the picture has been established. On a 500 by 500 picture most of those reads would be outside the image, and the resulting count would mean nothing. An assertion that the picture is 1000 by 1000 comes first, so a wrong density is reported as exactly that.

The last gap is the picture of another density shown on a plain screen. Its red box is checked by one pixel inside, at (425, 425), and one far outside, at (200, 200), so a box shown at a somewhat wrong size passes. The box covers pixels 400 to 449 each way, so I check (401, 401) and (448, 448) for red and points at 398 and 451 for white. Leaving the pixels directly at the border out keeps the test independent of how the scaling treats an edge. What still has to be confirmed by running both the plain and the scaled configuration is that the one-pixel reach holds for all the curves.

@@ -95,6 +95,45 @@
   return unlike;
 }
 
+// A pixel's colour with the grid taken as background: where a curve runs along a grid line, how
+// much of the line it leaves uncovered depends on the density.
+QRgb InkOf(QRgb pixel) {
+  return pixel == kSilverPixel ? kWhitePixel : pixel;
+}
+
+// Whether the picture shows this ink in the logical pixel or in one next to it.
+bool InkNear(const QImage& image, int ratio, int x, int y, QRgb ink) {
+  const int left = std::max(0, ratio * (x - 1));
+  const int top = std::max(0, ratio * (y - 1));
+  const int right = std::min(image.width(), ratio * (x + 2));
+  const int bottom = std::min(image.height(), ratio * (y + 2));
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      if (InkOf(image.pixel(px, py)) == ink) return true;
+    }
+  }
+  return false;
+}
+
+// Logical pixels where one of the pictures shows an ink that the other has neither there nor in
+// a pixel next to it: a shape lost, added or moved, not merely drawn with finer edges.
+int PixelsAstray(const QImage& dense, const QImage& plain, int ratio) {
+  int astray = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      bool matched = InkNear(dense, ratio, x, y, InkOf(plain.pixel(x, y)));
+      for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+          const QRgb ink = InkOf(dense.pixel(ratio * x + dx, ratio * y + dy));
+          matched = matched && InkNear(plain, 1, x, y, ink);
+        }
+      }
+      if (!matched) ++astray;
+    }
+  }
+  return astray;
+}
+
 // The smallest rectangle holding every pixel that is neither background, grid nor wire.
 QRect InkBounds(const QImage& image) {
   QRect bounds;
@@ -167,12 +206,14 @@
     EXPECT_TRUE(BlockIs(dense, 2, x, kCleanRow, plain.pixel(x, kCleanRow))) << "column " << x;
   }
   // Curves and slopes are finer, not elsewhere: only pixels along their edges differ.
+  EXPECT_EQ(PixelsAstray(dense, plain, 2), 0);
   EXPECT_LT(PixelsUnlikePlain(dense, plain, 2), 500 * 500 / 200);
 }
 
 TEST_F(HighDensityScreenTest, IsCrispNotScaledUp) {
   const QImage plain = ShowSection(1);
   const QImage& dense = form_->I->Shown();
+  ASSERT_EQ(dense.size(), QSize(1000, 1000));
   // No colour but those drawn: nothing was blended, by scaling or otherwise.
   std::set<QRgb> drawn;
   for (int y = 0; y < plain.height(); ++y) {
@@ -243,12 +284,57 @@
     ASSERT_EQ(dense.size(), QSize(1000, 1000));
     ASSERT_EQ(plain.pixel(kCleanColumn, 150), kGrayPixel) << pixels;
     ASSERT_EQ(plain.pixel(375, kCleanRow), kGrayPixel) << pixels;
+    // Along their whole length, up to their round ends, the strokes lie where the plain ones do.
+    EXPECT_EQ(PixelsAstray(dense, plain, 2), 0) << pixels << " pixels wide";
     for (int i = 0; i < 500; ++i) {
       EXPECT_TRUE(BlockIs(dense, 2, kCleanColumn, i, plain.pixel(kCleanColumn, i)))
           << pixels << " pixels wide, row " << i;
       EXPECT_TRUE(BlockIs(dense, 2, i, kCleanRow, plain.pixel(i, kCleanRow)))
           << pixels << " pixels wide, column " << i;
     }
+  }
+}
+
+// The shapes of kShapesMil's W.pac that do not lie along the axes. At 2.5 pixels per mil, the
+// origin at pixel (125, 100), the circle is a ring 5 pixels wide and 20 in radius.
+constexpr const char* kCurves[] = {"Circle 2 (80 -65) (88 -65);", "Wire 0.4 (10 -80) (40 -75);",
+                                   "Arc CCW 1.2 (50 -60) (70 -80) (50 -80);"};
+constexpr int kCurveCount = 3;
+
+// A section of the curves but the one left out (-1 for none), inside two wires that span the
+// frame whichever it is.
+LineList CurvesWithout(int leftOut) {
+  LineList lines{"Edit 'C.pac';", "Layer 21;", "Wire 0 (0 0) (100 0);", "Wire 0 (0 0) (0 -80);"};
+  for (int i = 0; i < kCurveCount; ++i) {
+    if (i != leftOut) lines.push_back(kCurves[i]);
+  }
+  return lines;
+}
+
+// Draws the lines as the first section shown of a file in mils.
+void RenderFresh(const LineList& lines, QImage& image) {
+  RendererState fresh;
+  fresh.ViewDefaults = LoadedViewDefaults(kUnitMil, 0.5f);
+  RenderSection(lines, image, fresh);
+}
+
+TEST(DenseRenderTest, CurvesAndSlopesLieWhereThePlainOnesDo) {
+  QImage plain = NewPreviewImage();
+  QImage dense = NewPreviewImage(2);
+  RenderFresh(CurvesWithout(-1), plain);
+  RenderFresh(CurvesWithout(-1), dense);
+  ASSERT_EQ(dense.size(), QSize(1000, 1000));
+  EXPECT_EQ(PixelsAstray(dense, plain, 2), 0);
+}
+
+// The comparison notices any one of the curves missing, the thin slope as well.
+TEST(DenseRenderTest, ACurveMissingFromTheDensePictureIsNoticed) {
+  QImage plain = NewPreviewImage();
+  RenderFresh(CurvesWithout(-1), plain);
+  for (int leftOut = 0; leftOut < kCurveCount; ++leftOut) {
+    QImage dense = NewPreviewImage(2);
+    RenderFresh(CurvesWithout(leftOut), dense);
+    EXPECT_GT(PixelsAstray(dense, plain, 2), 0) << kCurves[leftOut];
   }
 }
 
@@ -265,6 +351,13 @@
   const QImage seen = form_->I->grab().toImage();
   ASSERT_EQ(seen.size(), QSize(500, 500));
   EXPECT_EQ(seen.pixel(425, 425), 0xFFFF0000);
+  // The box covers pixels 400 to 449 each way; those right at its border are left to the scaling.
+  EXPECT_EQ(seen.pixel(401, 401), 0xFFFF0000);
+  EXPECT_EQ(seen.pixel(448, 448), 0xFFFF0000);
+  EXPECT_EQ(seen.pixel(398, 425), kWhitePixel);
+  EXPECT_EQ(seen.pixel(451, 425), kWhitePixel);
+  EXPECT_EQ(seen.pixel(425, 398), kWhitePixel);
+  EXPECT_EQ(seen.pixel(425, 451), kWhitePixel);
   EXPECT_EQ(seen.pixel(200, 200), kWhitePixel);
 
   const QImage plain = ShowSection(1);
